When memory runs out partway through DecodeTable::build, the table is left half updated: it already reports the new maximum length and primary width, while its entries are still the old ones or only partly rewritten. A build that fails on an allocation should leave the table exactly as it was, as a rejected code set already does. Successful builds must give the same tables as today.

build assigns maxLength_ and primaryBits_ before it has finished allocating. checkCodeLengths is harmless, because when it throws, the assignment to maxLength_ does not happen. The call to canonicalCodes returns a vector, however, and by then both members already hold the new values. After it, entries_ is resized to the primary size, and each call to addSubtable probably grows it again. A std::bad_alloc from any of these steps leaves widths and entries that do not belong together.

Take a default-constructed table and a build with lengths {1, 1} and 8 primary bits. If the allocation in canonicalCodes fails, maxLength_ is 1 and primaryBits_ is 8 today, while entries_ is still empty. With the new order both members stay 0, which matches the empty entries_. A later failure is worse: with lengths {1, 2, 3, 3} and 2 primary bits, the codes are 0, 10, 110 and 111, and the last two need a subtable. If growing entries_ for that subtable fails, the entries for the shorter codes have already overwritten the previous table, so restoring the two widths alone would not help.

The remedy is to do everything that can throw before the first visible change. The maximum length and the canonical codes go into locals, then entries_ reserves its full final size, and only then are the members assigned. If reserve fails, the contents of the vector are untouched, and every later resize stays within the reserved capacity and therefore does not allocate. Building into a second vector and swapping would give the same guarantee, but it would need a fresh allocation on every build. The decoder probably rebuilds its literal/length and distance tables for each dynamic block, so I prefer to keep reusing the storage of entries_.

Reserving requires the exact number of entries in advance. That is the primary table plus one subtable per distinct prefix among the longer codes. The codes come shortest first and codes with the same prefix are adjacent, so the last code of each prefix determines the width of its subtable. For {1, 2, 3, 3} with 2 primary bits, the count is 4 primary entries plus 2 for the subtable, 6 in total. The count and the fill loop must agree on what a prefix is, so the lambda inside the loop becomes a helper that both use. A set without codes, or one whose codes all fit the primary width, simply counts the primary entries.

The filling logic keeps its order and its values, so successful builds produce the same entries. The std::bad_alloc still reaches the caller. A test should build one table, make each allocation of a second build fail in turn, and check that the widths and entries of the first table survive. It should include a set that needs subtables, because that case also pins down the count.

@@ -58,6 +58,25 @@
     return codes;
 }
 
+// The first primaryBits bits of a code longer than that.
+std::uint32_t primaryPrefix(const CanonicalCode& code, unsigned primaryBits) {
+    return code.code >> (code.length - primaryBits);
+}
+
+// Entries of a decode table for these codes: the primary ones and, for each prefix of longer
+// codes, a subtable as wide as the last and so longest code with that prefix needs.
+std::size_t countEntries(const std::vector<CanonicalCode>& codes, unsigned primaryBits) {
+    std::size_t count = std::size_t{1} << primaryBits;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].length <= primaryBits) continue;
+        const bool lastOfPrefix =
+            i + 1 == codes.size() ||
+            primaryPrefix(codes[i + 1], primaryBits) != primaryPrefix(codes[i], primaryBits);
+        if (lastOfPrefix) count += std::size_t{1} << (codes[i].length - primaryBits);
+    }
+    return count;
+}
+
 // The code takes its bits before the extra bits the symbol entry counts already.
 std::uint32_t withCodeLength(std::uint32_t symbolEntry, unsigned length) {
     return symbolEntry + length + (length << kEntryCodeLengthShift);
@@ -97,9 +116,13 @@
 
 void DecodeTable::build(std::span<const std::uint8_t> lengths, bool completeRequired,
                         std::span<const std::uint32_t> symbolEntries, unsigned primaryBits) {
-    maxLength_ = checkCodeLengths(lengths, completeRequired);
+    const unsigned maxLength = checkCodeLengths(lengths, completeRequired);
+    const std::vector<CanonicalCode> codes = canonicalCodes(lengths, maxLength);
+    // The last step that can throw: the table changes only after it, and growing entries_ below
+    // stays within this capacity. A failed build so leaves the previous table as it was.
+    entries_.reserve(countEntries(codes, primaryBits));
+    maxLength_ = maxLength;
     primaryBits_ = primaryBits;
-    const std::vector<CanonicalCode> codes = canonicalCodes(lengths, maxLength_);
     // A complete set writes every primary entry. The incomplete ones checkCodeLengths lets
     // through have at most one code.
     entries_.resize(std::size_t{1} << primaryBits);
@@ -114,12 +137,9 @@
     // Longer codes sharing their first primaryBits bits share a subtable, wide enough for the
     // longest of them; they are consecutive because canonical codes grow with their length.
     while (next < codes.size()) {
-        const auto prefixOf = [primaryBits](const CanonicalCode& code) {
-            return code.code >> (code.length - primaryBits);
-        };
-        const std::uint32_t prefix = prefixOf(codes[next]);
+        const std::uint32_t prefix = primaryPrefix(codes[next], primaryBits);
         std::size_t end = next;
-        while (end < codes.size() && prefixOf(codes[end]) == prefix) ++end;
+        while (end < codes.size() && primaryPrefix(codes[end], primaryBits) == prefix) ++end;
         const unsigned indexBits = codes[end - 1].length - primaryBits;
         const std::size_t start = addSubtable(reverseBits(prefix, primaryBits), indexBits);
         for (; next < end; ++next) {
